Each time the selection marker of a photo box blinks or is erased, the whole box is scheduled for repainting, although only the small brackets at its corners change. With large photos this is wasted work on every blink. Blinking and erasing should repaint just the corners where the brackets are.

The marker must still never leave remnants. If the box moves or is resized, or its frame is resized, while the marker is shown, the brackets should go to the corners of the part now in view straight away. The marker's look and colours stay as they are.

ToggleMarker and EraseMarker both end in update() without an argument, which marks the entire widget dirty. The box holds a photo at its own size, so each blink makes Qt redraw all of the photo that is in view in order to change four small brackets. The joiner calls both functions on the selected box, probably from a timer, so the cost recurs for as long as a photo stays selected.

QWidget::update also accepts a QRegion, and the painter that paintEvent opens on the widget is clipped to the region being updated. Passing just the corners is therefore enough to limit the work, and the drawing code needs no clipping of its own. What I need is a region that covers every marker pixel and is computed from the same rectangle that paintEvent uses. At present that rectangle is worked out inside paintEvent, from rect() and the parent's size. I move this calculation into ShownPart, so that the painted brackets and the invalidated corners cannot drift apart.

The size of each corner square follows from the strokes. They start one pixel in from the edge, run for 15 pixels, and use a 4-pixel pen with square caps, which adds 2 pixels at the end. That reaches about 18 pixels inwards, so kMarkerSide is 15 + 1 + 4 = 20, which leaves a little room for rounding. On the outer side a stroke can spill slightly past the shown part, but such a pixel lies outside the box or outside the frame and is never on screen.

Take a box of 3000 by 2000 pixels at (0, -700) in a frame of 1000 by 600. The shown part is columns 0 to 999 and rows 700 to 1299 of the box. Today a toggle dirties the whole box, and 600,000 pixels of it are in view. With the new code MarkerRegion gives four squares of 20 by 20 with their top-left corners at (0, 700), (980, 700), (0, 1280) and (980, 1280). That makes 1,600 pixels, and the brackets look the same.

Narrowing the update has a catch, because the marker's place depends on where the box lies in the frame. Suppose the same box moves to (0, -650) while the marker is shown. The shown part now starts at row 650, but the old top brackets were painted from row 700. The box sets WA_OpaquePaintEvent, so Qt may simply shift the pixels already painted instead of asking for a repaint. Today the next full update() cleans that up. A toggle limited to the new corners would leave the old brackets standing at row 700, so the narrower update is only safe if a move is handled as well.

The box therefore has to react to its own moves and resizes, and to resizes of the frame. The natural way would be to override moveEvent, but that needs a declaration in the class, and it would still miss the frame's resizes. A small QObject used as an event filter covers both widgets and stays local to this source file. MarkerWatcher is a child of the box, so it is destroyed with it, and Qt drops a destroyed filter from the frame by itself. The filter passes every event on, so nothing else that the box or the frame receives changes.

When one of these events arrives and MarkerShown() is true, the watcher updates the whole box. I considered invalidating only the old and new corners, but that would mean remembering the last painted place, including for frame resizes, just to save work on events that are much rarer than blinks. If the marker is hidden, the watcher does nothing. An erase just before a move is also safe, because its dirty corners are in the box's own coordinates, the same ones in which the old brackets were painted.

A few cases at the edges need care. If no part of the box lies within the frame, MarkerRegion is empty and update() has nothing to do, which matches paintEvent returning early for an empty rectangle. In a shown part narrower than 40 pixels the squares overlap, and QRegion merges them. A box without a parent still uses its full rect(), and the constructor does not try to install a filter on a missing frame.

A test should record the regions of the paint events on a visible box. After a toggle and after an erase, the region should stay within the four corner squares. A second test should show the marker on a photo taller than its frame, move the box vertically and process events without toggling again. The brackets should then be at the new shown corners, with plain photo pixels where they were before. Resizing the frame deserves the same check, and erasing after a move should leave no bracket pixels behind.

@@ -1,13 +1,63 @@
 #include "photos/frmStitchBox.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 namespace {
 
 // The length of each arm of the corner marker, in pixels.
 constexpr int kMarkerArm = 15;
+// The side of the square at each corner that holds its bracket: the arm, the one pixel it is set
+// in from the edge, and the 4 pixels of the pen.
+constexpr int kMarkerSide = kMarkerArm + 1 + 4;
+
+// The part of the box that its frame shows, in the box's own coordinates.
+QRect ShownPart(const QWidget& box) {
+    const QWidget* frame = box.parentWidget();
+    if (!frame)
+        return box.rect();
+    return box.rect() & QRect(box.mapFromParent(QPoint(0, 0)), frame->size());
+}
+
+// The corner squares that hold all of the box's marker; empty when the frame shows none of it.
+QRegion MarkerRegion(const QWidget& box) {
+    const QRect shown = ShownPart(box);
+    QRegion corners;
+    if (shown.isEmpty())
+        return corners;
+    for (int x : {shown.left(), shown.right() + 1 - kMarkerSide})
+        for (int y : {shown.top(), shown.bottom() + 1 - kMarkerSide})
+            corners += QRect(x, y, kMarkerSide, kMarkerSide);
+    return corners;
+}
+
+// Repaints a box whose marker is shown when the part of it that the frame shows may have changed.
+// The marker then goes to the new corners, and none of it stays behind at the old ones, which
+// MarkerRegion no longer covers.
+class MarkerWatcher : public QObject {
+public:
+    MarkerWatcher(frmStitchBox* box, QWidget* frame)
+        : QObject(box)
+        , box_(box) {
+        box->installEventFilter(this);
+        if (frame)
+            frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Resize
+                             || (event->type() == QEvent::Move && watched == box_);
+        if (changed && box_->MarkerShown())
+            box_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmStitchBox* box_;
+};
 
 } // namespace
 
@@ -18,6 +68,8 @@
     // The picture covers the whole box; nothing behind it needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
+    // Owned by the box, as its child.
+    new MarkerWatcher(this, frame);
 }
 
 void frmStitchBox::SetPicture(const QImage& picture) {
@@ -35,12 +87,12 @@
 void frmStitchBox::ToggleMarker() {
     colour_ = colour_ == QColor(Qt::white) ? QColor(Qt::red) : QColor(Qt::white);
     markerShown_ = true;
-    update();
+    update(MarkerRegion(*this));
 }
 
 void frmStitchBox::EraseMarker() {
     markerShown_ = false;
-    update();
+    update(MarkerRegion(*this));
 }
 
 void frmStitchBox::paintEvent(QPaintEvent*) {
@@ -56,9 +108,7 @@
         return;
     // Eight strokes 4 pixels wide, one pixel in from each edge of the part of the box that the
     // frame shows: a photo taller than the frame has its top and bottom rows outside it.
-    QRect shownPart = rect();
-    if (const QWidget* frame = parentWidget())
-        shownPart &= QRect(mapFromParent(QPoint(0, 0)), frame->size());
+    const QRect shownPart = ShownPart(*this);
     if (shownPart.isEmpty())
         return;
     p.setPen(QPen(colour_, 4, Qt::SolidLine, Qt::SquareCap));
